Several export tests can pass although the behaviour in their name is broken. The commit-failure test accepts any failed run, even one that never reaches the commit. The damaged-block test cannot tell a run that writes nothing from one that writes and rolls back. The debug-line test compares only selected steps, and the smaller exports never run over a full set of old files. Some tests also leave the debug hook, the disk-flush setting or a failing opener switched on. These tests should prove what they claim and leave no such setting behind, so a regression cannot hide.

The weak point is how these tests decide that a run behaved. Most of them compare a return value of -1 and a snapshot of the folder. Both are necessary, but an all-or-nothing update is designed so that very different failures end in the same -1 and the same folder. A test that injects a failure at one place therefore also has to show that the run reached that place.

CommitFailureAtAnyFileRestoresEveryOriginal shows this most clearly. Its probe returns `index != failingCommit`, and the loop expects -1 and an unchanged folder. If something stops the run during staging, before any destination is moved, both expectations still hold. The probe is never called, no original is ever restored, and the test is green.

The tests can produce that situation themselves. In the write-failure test the last pass has failingFile at 58 and openedFiles counting from 0, so openedFiles is 59 when that run ends. The loop then increments failingFile to 59. If OpenFailingAt is still installed at that point, the next file opened evaluates `openedFiles++ != failingFile` as 59 against 59, and it gets a FillingStream. A commit test that follows in the same process would lose its pass for failingCommit 0 to a write failure, and it would not notice.

Whether that happens today depends on the fixture's TearDown, which may reset some of these switches; that still has to be checked. I do not want the tests to depend on it, because the fixture's comment promises only the game folder and the current directory. Restoring a default twice does no harm, so I handle it in this file either way.

For the restoring I choose a small guard object instead of more reset statements at the end of each test. The debug-line test uses ASSERT_EQ right after it installs its hook, and a failed ASSERT returns from the body at once, so a trailing reset would be skipped exactly when a test goes wrong. A destructor runs on that path and also when an exception leaves the body. The guard puts back the debug hook, which the runtime documents as restored by nullptr, the disk flush, which is documented as on by default, and the commit probe.

The staging opener needs a little care. I know that the staging and commit probes accept nullptr, but I would have to check what the opener setter does with it. Instead, the guard sets failingFile to -1. openedFiles starts at zero and only counts up, so the comparison in OpenFailingAt is then always unequal and every file is returned as OpenFileForWriting gave it. The opener becomes a plain counter, which is useful elsewhere too. Both variables have to move above the guard for this, and failingFile should start in the harmless state.

For the commit test I record every index the probe receives and compare the list with the expected one. The probe is documented to run before each destination is moved into place, and destinations are committed in the order given. For failingCommit 2 the list must therefore be 0, 1, 2. Under the present lines a run that stops in staging passes with no probe call at all; with the record, the empty list differs from 0, 1, 2 and the test fails. The expected list grows by one element per pass, so no extra header is needed.

In both failure loops I also want to check folderUnchanged. The snapshot shows that the folder is as it was, and that flag is what the program reports about the same fact. A run that restores everything and then claims otherwise would mislead the player, and neither loop looks at the flag now.

The write-failure test should end with one good run, as the commit test already does. With failingFile at -1 the export must return 0, open exactly 59 files and leave every file patched. This shows that 59 failed attempts do not spoil the next one. It also proves that the counter really sits in the path the export uses, and the damaged-block test relies on that.

DamagedBlockWritesNothing carries a comment saying that verification must come before the first write, yet its final evidence is again an unchanged folder. If the blocks were verified one at a time while staging, the damage in the last exported block would be found after the other files had been written. The rollback would remove them and the snapshot would match. Counting opened files separates the two cases: verification first gives 0, verification during staging gives a positive count. I compare the count directly after the damaged run, before anything else can open a file.

DebugLinesNameEveryStepInExportOrder compares a table of chosen positions. A position missing from the table is covered only by the count of 59 lines, so a wrong name there goes unseen. Writing out the whole table would repeat knowledge that ExportedFiles already holds, so I keep the literal samples, which pin the exact wording, and add a pass over all steps. Each line is split at " nach: ". The line for position 58, "Export ./data/Anleitung.pdf nach: ./Anleitung.pdf", gives the source "./data/Anleitung.pdf", whose manifest index must match, and the destination "./Anleitung.pdf".

SmallerExportsReplaceTheirOwnFilesOnly calls ExportPlaySetFolder without installing old files first. The guest folder then has 24 entries and the home folder is empty, but there are no old files whose survival could be observed. An export that damaged an existing manual or log would pass that part. I leave that test as it is, since its empty-folder check is valuable, and put a separate test beside it that starts from InstallOldFiles.

The new test builds the expected folder from a snapshot and replaces only the entries below the exported play-set folder with their test blocks. It does this for both sets, and the trailing slash in the prefix matters because "Spielzuege" is also the beginning of "SpielzuegeGast". Snapshot names have no leading "./", so the first two characters of each destination are dropped. Comparing the whole tree then catches a missing file, a changed neighbour and a leftover staging file alike. A single-file export over the old PatchLog1.txt follows, and then an export of an unknown block to the same name, which must return -1 and leave the file alone.

Nothing in the program has to change for this, and no present check is dropped or weakened. The new expectations rest on the documented order of the commit, on the documented meaning of the probes and on the fixture's list of exported files. The one I would look at first if it failed is the zero count for the damaged block, because it turns a rule that so far stands only in a comment into a check.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 using kiln::test::ReadFileBytes;
 using kiln::test::WriteFileBytes;
+
+// The state of OpenFailingAt: how many files were opened, and the number of the one that fails.
+constexpr int kNoFailingFile = -1;
+int openedFiles = 0;
+int failingFile = kNoFailingFile;
+
+// Puts the debug-line hook, the disk flush, the commit probe and the failing file back to their
+// defaults when a test body ends, also when a failed ASSERT or an exception ends it early.
+class SwitchGuard {
+ public:
+  SwitchGuard() = default;
+  ~SwitchGuard() {
+    kiln::SetDebugLineHook(nullptr);
+    kiln::filecommit::SetDiskSyncForTesting(true);
+    StagedUpdate::SetCommitProbeForTesting(nullptr);
+    failingFile = kNoFailingFile;
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
 
 TEST_F(ExportTest, CleanRunWritesEveryFileAndNothingElse) {
   ASSERT_EQ(ExportPayload(), 0) << LastPatchFailureText().ToUtf8();
@@ -61,6 +81,7 @@
 
 TEST_F(ExportTest, DebugLinesNameEveryStepInExportOrder) {
   static std::vector<std::string> lines;
+  SwitchGuard guard;
   lines.clear();
   kiln::SetDebugLineHook([](const kiln::Text& line) { lines.push_back(line.ToUtf8()); });
   ASSERT_EQ(ExportPayload(), 0);
@@ -86,6 +107,21 @@
       {58, "Export ./data/Anleitung.pdf nach: ./Anleitung.pdf"},
   };
   for (const auto& [at, line] : expected) EXPECT_EQ(lines[at], line) << "step " << at + 1;
+
+  // The table pins the wording at chosen steps; here every step must name its block and its file.
+  const std::vector<ExpectedFile> files = ExportedFiles();
+  ASSERT_EQ(files.size(), lines.size());
+  const std::string head = "Export ";
+  const std::string middle = " nach: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + lines[i]);
+    ASSERT_EQ(lines[i].rfind(head, 0), 0u);
+    const size_t split = lines[i].find(middle);
+    ASSERT_NE(split, std::string::npos);
+    const std::string source = lines[i].substr(head.size(), split - head.size());
+    EXPECT_EQ(ManifestIndex(source.c_str()), files[i].manifestIndex);
+    EXPECT_EQ(lines[i].substr(split + middle.size()), files[i].destination);
+  }
 }
 
 TEST_F(ExportTest, ModificationTimesFollowExportOrder) {
@@ -99,6 +135,32 @@
     previous = written;
     previousName = file.destination;
   }
+}
+
+TEST_F(ExportTest, SmallerExportsOverOldFilesLeaveTheOthersAlone) {
+  InstallOldFiles(Root());
+  auto expected = Snapshot(Root());
+  for (const char* folder : {"Spielzuege", "SpielzuegeGast"}) {
+    SCOPED_TRACE(folder);
+    // The final slash keeps the home set apart from the guest set, whose name begins the same.
+    const std::string prefix = std::string("./Zunto_Data/XMLData/") + folder + "/";
+    int own = 0;
+    for (const ExpectedFile& file : ExportedFiles()) {
+      if (file.destination.rfind(prefix, 0) != 0) continue;
+      expected[file.destination.substr(2)] = TestBlock(file.manifestIndex);  // a snapshot's names have no "./"
+      ++own;
+    }
+    EXPECT_EQ(own, 24);
+    ASSERT_EQ(ExportPlaySetFolder(folder, "./Zunto_Data/"), 0);
+    EXPECT_EQ(Snapshot(Root()), expected);
+  }
+
+  // A single file over an old one, then a failing export to the same name.
+  expected["PatchLog1.txt"] = TestBlock(ManifestIndex("./data/PatchLog3.txt"));
+  ASSERT_EQ(ExportResourceFile("./data/PatchLog3.txt", "./PatchLog1.txt"), 0);
+  EXPECT_EQ(Snapshot(Root()), expected);
+  EXPECT_EQ(ExportResourceFile("./data/NotInThePatch.txt", "./PatchLog1.txt"), -1);
+  EXPECT_EQ(Snapshot(Root()), expected);
 }
 
 TEST_F(ExportTest, SmallerExportsReplaceTheirOwnFilesOnly) {
@@ -134,9 +196,8 @@
   int written_ = 0;
 };
 
-int openedFiles = 0;
-int failingFile = 0;
-
+// Counts the files a run opens and lets the one numbered failingFile fill up; with kNoFailingFile
+// it only counts.
 kiln::Ref<kiln::TStream> OpenFailingAt(const kiln::Text& path) {
   kiln::Ref<kiln::TStream> file = kiln::OpenFileForWriting(path);
   if (openedFiles++ != failingFile || !file) return file;
@@ -149,6 +210,7 @@
   InstallOldFiles(Root());
   const auto before = Snapshot(Root());
   const std::vector<ExpectedFile> files = ExportedFiles();
+  SwitchGuard guard;
   kiln::filecommit::SetDiskSyncForTesting(false);  // 59 runs; what is on the disk is what counts here, not when
   SetStagingOpenerForTesting(OpenFailingAt);
   for (failingFile = 0; failingFile < 59; ++failingFile) {
@@ -157,20 +219,38 @@
     EXPECT_EQ(ExportPayload(), -1);
     EXPECT_EQ(LastPatchFailure().file.ToUtf8(), files[static_cast<size_t>(failingFile)].destination);
     EXPECT_EQ(LastPatchFailure().reason.ToUtf8().rfind("Error writing to stream", 0), 0u);
+    EXPECT_TRUE(LastPatchFailure().folderUnchanged);
     EXPECT_EQ(Snapshot(Root()), before);
   }
+  // The failed runs do not stand in the way of a good one, which opens each file once.
+  failingFile = kNoFailingFile;
+  openedFiles = 0;
+  ASSERT_EQ(ExportPayload(), 0);
+  EXPECT_EQ(openedFiles, 59);
+  ExpectFullyPatched();
 }
 
 int failingCommit = 0;
+std::vector<int> probedCommits;
 
 TEST_F(ExportTest, CommitFailureAtAnyFileRestoresEveryOriginal) {
   InstallOldFiles(Root());
   const auto before = Snapshot(Root());
+  SwitchGuard guard;
   kiln::filecommit::SetDiskSyncForTesting(false);
-  StagedUpdate::SetCommitProbeForTesting([](int index) { return index != failingCommit; });
+  StagedUpdate::SetCommitProbeForTesting([](int index) {
+    probedCommits.push_back(index);
+    return index != failingCommit;
+  });
+  std::vector<int> reached;  // 0 up to and including failingCommit
   for (failingCommit = 0; failingCommit < 59; ++failingCommit) {
     SCOPED_TRACE(failingCommit);
+    reached.push_back(failingCommit);
+    probedCommits.clear();
     EXPECT_EQ(ExportPayload(), -1);
+    // A run stopped before its first move would leave the same folder without restoring anything.
+    EXPECT_EQ(probedCommits, reached);
+    EXPECT_TRUE(LastPatchFailure().folderUnchanged);
     EXPECT_EQ(Snapshot(Root()), before);
   }
   StagedUpdate::SetCommitProbeForTesting(nullptr);
@@ -183,9 +263,15 @@
   const auto before = Snapshot(Root());
   // The last block exported: verification must come before the first write.
   const int last = ManifestIndex("./data/Anleitung.pdf");
+  // Files written and rolled back would leave the same folder, so the opened files are counted.
+  SwitchGuard guard;
+  SetStagingOpenerForTesting(OpenFailingAt);
+  failingFile = kNoFailingFile;
+  openedFiles = 0;
   FlipTestBlockBit(last, 77);
   EXPECT_EQ(ExportPayload(), -1);
   FlipTestBlockBit(last, 77);
+  EXPECT_EQ(openedFiles, 0);
   EXPECT_EQ(LastPatchFailure().file.ToUtf8(), "./data/Anleitung.pdf");
   EXPECT_NE(LastPatchFailure().reason.ToUtf8().find("damaged"), std::string::npos);
   EXPECT_EQ(FailureReport(), FailureReport(FailureCause::kPayloadDamaged,
